A file pattern can name only one kind of file today, so listing two song formats from one folder takes two lists that the caller must merge. A pattern such as "*.mid;*.mwd" should find names that fit either part. Blanks around a part and empty parts should not matter, and "*.*" should keep its meaning as a part. Names that a pattern finds today must still be found.

MatchPattern has two steps today. It accepts any name when the pattern is exactly "*.*", and otherwise it hands the complete pattern to Match. Nothing in it divides the pattern, so a semicolon is probably just one more byte that the name has to contain. A caller who wants two extensions therefore has to build two lists and merge them, which loses the single ordering and the single entry limit that one CDirectoryFileList gives.

Semicolon-separated patterns are a familiar convention, and they fit the existing string parameter, so neither the constructor nor MatchPattern needs a new signature. I prefer this to teaching Match about alternatives. Match keeps one backtrack point for the last '*', and alternatives inside that loop would complicate it for little gain. Splitting outside and testing each part separately leaves the matching rules as they are. The "*.*" rule has to apply to each part too, so I move it together with the Match call into a small helper, MatchOne, which serves both the complete pattern and its parts.

A semicolon is legal in a file name, so a pattern containing one can already match something. For that reason MatchPattern tries the complete pattern first and looks at the parts only when that fails. Every pair of pattern and name that matches now still matches, and a pattern without a semicolon takes exactly the path it takes today. That includes its blanks: " *.mwd" still demands a leading blank in the name, because trimming happens only in a list. The result can differ only for a pattern that contains a semicolon and does not match as a whole.

With "*.mid;*.mwd" and the name "song.mwd", the present lines give false, because the name does not end in ".mid;" followed by a further ".mwd". With the new lines the complete pattern fails, "*.mid" fails, and "*.mwd" matches, so the result is true. With "*.mwd;" and "song.mwd" the present result is also false, since the name has no closing semicolon; the new result is true from the first part. The empty part after the semicolon is skipped, so "*.mwd;" still gives false for an empty name.

A name that fits two parts should probably still be listed once, because MatchPattern answers a single yes or no per name. A test table for MatchPattern should pin down a match on the first and on a later part, a name that fits no part, "*.mid; *.mwd" with a blank, "*.mid;*.*" with a name that has no dot, and patterns with empty parts such as ";" and "*.mwd;". It should also hold "a;b.mwd" against the name "a;b.mwd", which guards the compatibility rule, and " *.mwd" against "song.mwd", which must stay false.

@@ -33,6 +33,32 @@
   return *p == 0;
 }
 
+// The test of a name against one pattern; "*.*" also finds names without a dot.
+bool MatchOne(const std::string& pattern, const std::string& name) {
+  if (pattern == "*.*") return true;
+  return Match(pattern.c_str(), name.c_str());
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a name fits one of the patterns in a list separated by ';'. Blanks around a pattern do
+// not count, and empty patterns find nothing.
+bool MatchAny(const std::string& list, const std::string& name) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string part = TrimBlanks(list.substr(start, end - start));
+    if (!part.empty() && MatchOne(part, name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The names in a folder in byte order, and which of them are folders to enter (not links). An
 // unreadable folder gives none.
 struct FolderNames {
@@ -58,8 +84,9 @@
 }  // namespace
 
 bool CDirectoryFileList::MatchPattern(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*") return true;
-  return Match(pattern.c_str(), name.c_str());
+  // The whole pattern comes first: ';' is also a legal byte in a file name.
+  if (MatchOne(pattern, name)) return true;
+  return pattern.find(';') != std::string::npos && MatchAny(pattern, name);
 }
 
 CDirectoryFileList::CDirectoryFileList(const fs::path& folder, const std::string& pattern,
